When a calculated field's name is refused for its form, the user gets the same general sentence whether the name is empty, too long, starts with a digit or holds a forbidden character. The message should also say which of these applies to the name entered, and show the offending character where it can be displayed. The general rule should still open the message, and the same names should be accepted as today.

The form check in isValidCalcFieldName joins four tests in one condition: the empty name, the length against kMaxNameLength, the first character, and the remaining characters. Any of them leads to one message that states the whole rule. The function knows which test failed, but it drops that knowledge, so the user has to compare the name with the rule again. This is hardest with a trailing space or a name that is one character too long, because neither stands out in an input field. The view designer and the report model both call this function, so a better text here probably helps in both places.

I move the form tests into a helper, nameFormProblem, which returns a short sentence about the first problem it finds, or an empty string when the form is right. The caller puts the existing rule in front of that sentence. I prefer this to replacing the rule with four separate messages, because the user still needs the rule to choose a better name, and any code that looks for the present wording still finds it at the start. The signature stays the same, and so does the set of accepted names: a first character that is not a letter is either a digit or a character that the general search refuses anyway.

The order of the tests matters. The empty test comes first because the next one reads name[0]. The length comes last because name.size() counts bytes. Once the character search has passed, every character is an ASCII letter, digit or underscore, so the byte count is also the character count and can be reported as such. If the length came earlier, a short name in a non-Latin script could be reported with too high a number.

The offending character needs some care as well. A space between quotes is easy to overlook, and a tab or a NUL cannot be displayed sensibly, so spaces and control characters are described in words. A character outside ASCII takes several bytes in UTF-8, which I assume is the encoding of the name, since SQLite's keyword check takes UTF-8 too. Copying only its first byte would put broken text into the message, so the helper also takes the continuation bytes that follow.

Today "Cart-Length" and a name of 31 letters both produce only the sentence ending in "(at most 30 characters).". With the helper, the first continues with `This name holds "-".` and the second with "This name has 31 characters." A test should pin down those two, the empty name, "2nd", a name with a space, one with a tab, and "Länge", where the whole "ä" must appear. It should also confirm that a name of exactly 30 letters passes the form check, and that a name starting with an underscore still does.

@@ -30,6 +30,36 @@
 bool equalNoCase(std::string_view a, std::string_view b)
 {
     return compareTextNoCase(a, b) == 0;
+}
+
+// Says what is wrong with the form of a calculated field's name, the first problem only; empty when
+// the form is right. The underscore counts as a letter here.
+std::string nameFormProblem(std::string_view name)
+{
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The empty test must stand first, since name[0] is read next.
+    if (name.empty())
+        return "This name is empty.";
+    if (digit(name[0]))
+        return "This name starts with a digit.";
+    const auto bad = std::find_if_not(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+    if (bad != name.end()) {
+        const auto u = static_cast<unsigned char>(*bad);
+        if (u == ' ')
+            return "This name holds a space.";
+        if (u < 0x20 || u == 0x7F)
+            return "This name holds a control character.";
+        // A UTF-8 character is shown whole, with the continuation bytes that follow its first byte.
+        auto end = bad + 1;
+        while (end != name.end() && (static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+            ++end;
+        return "This name holds \"" + std::string(bad, end) + "\".";
+    }
+    // Only ASCII is left at this point, so the size in bytes is the number of characters.
+    if (name.size() > kMaxNameLength)
+        return "This name has " + std::to_string(name.size()) + " characters.";
+    return {};
 }
 
 } // namespace
@@ -100,14 +130,10 @@
 
 bool isValidCalcFieldName(std::string_view name, std::string& message)
 {
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // The empty test must stand first, since name[0] is read in the same condition. The underscore
-    // counts as a letter here.
-    if (name.empty() || name.size() > kMaxNameLength || !letter(name[0]) ||
-        !std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); })) {
+    const std::string problem = nameFormProblem(name);
+    if (!problem.empty()) {
         message = "A calculated field's name must start with a letter and hold only letters, digits and _ "
-                  "(at most 30 characters).";
+                  "(at most 30 characters). " + problem;
         return false;
     }
     // SQLite takes the length separately, so the view needs no terminating null. A nonzero answer
